When a crop rectangle leaves the source bitmap, `ImageUtil::CropBitmap` treats transparency differently from a crop that stays inside. If the bitmap carries both an alpha channel and a mask, the masked pixels come out with their plain alpha value, so they can show up as solid colour. The same path also converts the whole source bitmap to an image, however small the piece that is needed. Masked pixels should be transparent in such a crop, and the work should depend on the requested piece. Sizes, the message box and `MaskToAlpha` results must stay as they are.

`CropBitmap` has two ways to produce a piece. A rectangle that lies inside the source goes to `GetSubBitmap`, and any other positive-sized rectangle goes through a hand-written copy onto a transparent `wxImage`. The two ways should agree about which source pixels are visible, and at present they do not always agree.

The cause is the condition in front of the copy. `MaskToAlpha` runs only when `src.HasMask() && !src.HasAlpha()`, so an image with both is copied with its mask still set. The loop then takes `src.GetAlpha(sx, sy)` and never looks at the mask. A masked pixel whose alpha is 255 therefore arrives as an opaque pixel in the mask colour.

A small example shows it. Take a 4 x 4 bitmap with alpha 255 everywhere and a mask that hides pixel (0, 0), and crop x=-1, y=0, width=3, height=2. The right edge is 2 and the bottom edge is 2, so no message box appears, but the negative x rules out the inside branch. The present code writes source pixel (0, 0) to destination (1, 0) with alpha 255. With the new code that destination pixel gets alpha 0, and column 0 of the result stays transparent in both cases.

The second problem is the amount of work. `bitmap.ConvertToImage()` converts the complete source before the overlap is even calculated, and a mask conversion would also walk all of it. For a 1000 x 800 bitmap and a crop at x=990, y=0 of 20 x 30 pixels, the present code converts 800000 pixels in order to copy 10 x 30, that is 300. Each of those pixels then goes through separate accessor calls for red, green, blue and alpha.

I want to compute the overlap first and let everything else follow from it. `wxRect::Intersect` gives the common part of the source rectangle and the wanted rectangle, so the four `std::max` and `std::min` expressions disappear. With them goes the need for `<algorithm>`, which I drop from the includes. If the overlap equals the wanted rectangle, the crop lies fully inside, so the separate `inside` flag is no longer needed.

That comparison has to sit after the check for zero or negative sizes. With positive sizes, the overlap equals the wanted rectangle exactly when x and y are not negative and neither far edge passes the source, which is what `inside` tests today. The message condition is independent of it and keeps its own arithmetic, so the box appears in the same cases and with the same text. In particular, a rectangle that is only negative on the left or top still produces no box, and I leave that alone because it is a separate question.

For the outside case I cut the overlap out with `GetSubBitmap` and convert only that part. The inside branch already relies on `GetSubBitmap` to carry the pixels, alpha and mask of a bitmap, so using it here brings the two branches closer together. In the 1000 x 800 example the conversion shrinks to the 300 pixels that are really copied.

The simplest repair for the mask would be to drop `!src.HasAlpha()` from the condition and call `MaskToAlpha` anyway. That does not work, because `MaskToAlpha` asserts that the image has no alpha and returns without a change when it has. Loosening that function would alter a contract that `tav_word_button.cpp` and possibly others use directly. It would also have to decide what happens to existing alpha values, which its present loop overwrites.

Instead I split the operation into two helpers in the anonymous namespace. `AddOpaqueAlpha` gives an image an alpha channel of 255 throughout without touching the mask, and `FoldMaskIntoAlpha` sets alpha to 0 where the pixel equals the mask colour and then drops the mask. `MaskToAlpha` keeps its asserts and its early return and simply calls both in turn. Its result is the same as before: 0 at the mask colour, 255 elsewhere, and no mask afterwards.

The crop path uses the same two helpers through `ReadPixels`, each under its own condition. An image without alpha becomes opaque first, and an image with a mask then gets its masked pixels cleared. A partly transparent pixel that is not masked keeps its value, for example 128. The order matters in `AddOpaqueAlpha` too: it uses `SetAlpha` rather than `InitAlpha`, because the existing comment says that `SetAlpha` allocates without touching the mask, and the mask colour is still needed afterwards.

Since every image from `ReadPixels` has alpha and no mask, the copy itself becomes plain. `PasteRows` copies each row with one `memcpy` for RGB and one for alpha. For x=-2 and width=5 on a bitmap 10 pixels wide, the overlap starts at 0 and is 3 wide, and it is pasted at column `overlap.x - x`, which is 2. Source columns 0 to 2 thus land in destination columns 2 to 4, as they do now, and columns 0 and 1 stay transparent.

The edge cases follow from the overlap. A null source counts as 0 x 0, so its overlap with anything is empty and nothing is read from it, which makes the `bitmap.IsOk()` test around the copy unnecessary. A rectangle that lies wholly outside a valid bitmap now also skips the conversion. If the conversion of the piece fails, the result stays fully transparent, since `PasteRows` must not receive an image without data.

Both `CropBitmap` and `CreateRadioBitmap` build a cleared image with the same three statements. As the crop code is being restructured around small helpers, I move those statements into `TransparentImage` and use it in both places. The radio glyph is still drawn on a 32-bit bitmap with zeroed alpha. The comment at the top of the file says that `CropBitmap` calls `MaskToAlpha`, which stops being true, so it has to describe the new path.

A test should pin the 4 x 4 case above: alpha 0 at destination (1, 0), and alpha 255 at (2, 0), which comes from the unmasked pixel (1, 0). Beside it I would check a source with a mask but no alpha, a source with neither, and a partly transparent unmasked pixel, all with a negative offset so that no message box blocks the run. A comparison of the overlapping pixels with an inside crop of the same area would guard the agreement between the two branches. How a platform's `ConvertToImage` reports a bitmap with both alpha and mask still has to be checked, so the test should confirm that its source image has both before it relies on the result.

@@ -2,14 +2,14 @@
  * Loads theme images out of a ZIP archive through wxFileSystem, cuts rectangles from bitmaps,
  * converts masks to alpha, draws radio glyphs, and turns face entries into colours and fonts. The
  * theme folder is a static override when one is set, else the install folder's Themes; the archive
- * path and LoadBitmap build on it. CropBitmap falls back to a pixel copy onto a transparent image
- * when the rectangle leaves the source, calling MaskToAlpha first so masked pixels stay
- * transparent. The face readers fetch entries through GetFace or HasFace, or take a FaceRect
+ * path and LoadBitmap build on it. When the rectangle leaves the source, CropBitmap reads only the
+ * part that overlaps it and pastes that onto a transparent image; masked pixels stay transparent
+ * there, whether or not the source has alpha as well. MaskToAlpha shares its mask handling with
+ * that path. The face readers fetch entries through GetFace or HasFace, or take a FaceRect
  * directly.
  */
 #include "window/base/image_util.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +31,78 @@
 {
     static wxString dir;
     return dir;
+}
+
+// A width x height image in which every pixel is fully transparent. Both sizes must be positive.
+wxImage TransparentImage(int width, int height)
+{
+    wxImage image(width, height);
+    image.InitAlpha();
+    std::memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<size_t>(width) * height);
+    return image;
+}
+
+// Gives an image without alpha an alpha channel that is opaque everywhere. A mask stays in place,
+// which InitAlpha would not guarantee.
+void AddOpaqueAlpha(wxImage& image)
+{
+    image.SetAlpha();  // allocates without touching the mask
+    std::memset(image.GetAlpha(), wxIMAGE_ALPHA_OPAQUE, static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+}
+
+// Makes every pixel of the mask colour transparent, keeps the alpha of the others and drops the
+// mask. The image must have both a mask and alpha, and must not share its data with another
+// wxImage, because the alpha bytes are written in place.
+void FoldMaskIntoAlpha(wxImage& image)
+{
+    const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    // Walks the RGB data three bytes per pixel beside one alpha byte per pixel.
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] == mr && rgb[1] == mg && rgb[2] == mb)
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    // Dropped only after alpha is filled, since the loop needs the mask colour.
+    image.SetMask(false);
+}
+
+// The pixels of `area`, which must lie inside the bitmap, as an image with alpha and without a
+// mask. Only that area is converted. The image is not Ok when the conversion fails.
+wxImage ReadPixels(const wxBitmap& bitmap, const wxRect& area)
+{
+    wxImage image = bitmap.GetSubBitmap(area).ConvertToImage();
+    if (!image.IsOk())
+        return image;
+    // A source without alpha counts as opaque; its mask, if any, is applied on top.
+    if (!image.HasAlpha())
+        AddOpaqueAlpha(image);
+    if (image.HasMask())
+        FoldMaskIntoAlpha(image);
+    return image;
+}
+
+// Copies `src` into `out` with its top left corner at (left, top), replacing colour and alpha
+// there. Both images must have alpha, and `src` must fit into `out` at that place.
+void PasteRows(const wxImage& src, wxImage& out, int left, int top)
+{
+    const size_t src_width = static_cast<size_t>(src.GetWidth());
+    const size_t out_width = static_cast<size_t>(out.GetWidth());
+    const size_t first = static_cast<size_t>(top) * out_width + static_cast<size_t>(left);
+    const unsigned char* src_rgb = src.GetData();
+    const unsigned char* src_alpha = src.GetAlpha();
+    unsigned char* out_rgb = out.GetData() + first * 3;
+    unsigned char* out_alpha = out.GetAlpha() + first;
+    const int rows = src.GetHeight();
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(out_rgb, src_rgb, src_width * 3);
+        std::memcpy(out_alpha, src_alpha, src_width);
+        src_rgb += src_width * 3;
+        src_alpha += src_width;
+        out_rgb += out_width * 3;
+        out_alpha += out_width;
+    }
 }
 
 }  // namespace
@@ -101,7 +173,6 @@
     // out fully transparent.
     const int w = bitmap.IsOk() ? bitmap.GetWidth() : 0;
     const int h = bitmap.IsOk() ? bitmap.GetHeight() : 0;
-    const bool inside = x >= 0 && y >= 0 && x + width <= w && y + height <= h;
     // The box appears when the right or bottom edge passes the source: x=90, width=20 on a
     // 100-wide bitmap gives 110 > 100.
     if (w < x + width || h < y + height)
@@ -110,30 +181,24 @@
     // image.
     if (width <= 0 || height <= 0)
         return wxNullBitmap;
-    if (inside)
-        return bitmap.GetSubBitmap(wxRect(x, y, width, height));
+
+    const wxRect source(0, 0, w, h);
+    const wxRect wanted(x, y, width, height);
+    // Empty when the two do not touch, which is always so for a null source.
+    const wxRect overlap = source.Intersect(wanted);
+    // Nothing was cut off, so the rectangle lies inside the source.
+    if (overlap == wanted)
+        return bitmap.GetSubBitmap(wanted);
 
     // Partly or wholly outside: start fully transparent and copy what exists,
     // so no uninitialised pixel ever reaches the screen.
-    wxImage out(width, height);
-    out.InitAlpha();
-    std::memset(out.GetAlpha(), 0, static_cast<size_t>(width) * height);
-    if (bitmap.IsOk()) {
-        wxImage src = bitmap.ConvertToImage();
-        if (src.HasMask() && !src.HasAlpha())
-            MaskToAlpha(src);
-        // The overlap of rectangle and source: x=-2, width=5 on a 10-wide bitmap copies source
-        // columns 0 to 2 into destination columns 2 to 4, and columns 0 to 1 stay transparent.
-        const int x0 = std::max(0, x), y0 = std::max(0, y);
-        const int x1 = std::min(w, x + width), y1 = std::min(h, y + height);
-        for (int sy = y0; sy < y1; ++sy) {
-            for (int sx = x0; sx < x1; ++sx) {
-                const int dx = sx - x, dy = sy - y;
-                out.SetRGB(dx, dy, src.GetRed(sx, sy), src.GetGreen(sx, sy), src.GetBlue(sx, sy));
-                // A source without alpha is copied as opaque.
-                out.SetAlpha(dx, dy, src.HasAlpha() ? src.GetAlpha(sx, sy) : wxIMAGE_ALPHA_OPAQUE);
-            }
-        }
+    wxImage out = TransparentImage(width, height);
+    if (!overlap.IsEmpty()) {
+        const wxImage piece = ReadPixels(bitmap, overlap);
+        // x=-2, width=5 on a 10-wide bitmap pastes source columns 0 to 2 into destination
+        // columns 2 to 4, and columns 0 to 1 stay transparent.
+        if (piece.IsOk())
+            PasteRows(piece, out, overlap.x - x, overlap.y - y);
     }
     return wxBitmap(out);
 }
@@ -153,16 +218,8 @@
     // The asserts vanish in release builds; this check then leaves an unfit image untouched.
     if (!image.HasMask() || image.HasAlpha())
         return;
-    const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
-    image.SetAlpha();  // allocates without touching the mask
-    const int count = image.GetWidth() * image.GetHeight();
-    const unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
-    // Walks the RGB data three bytes per pixel beside one alpha byte per pixel.
-    for (int i = 0; i < count; ++i, rgb += 3)
-        alpha[i] = (rgb[0] == mr && rgb[1] == mg && rgb[2] == mb) ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE;
-    // Dropped only after alpha is filled, since the loop reads the mask colour.
-    image.SetMask(false);
+    AddOpaqueAlpha(image);
+    FoldMaskIntoAlpha(image);
 }
 
 wxBitmap ImageUtil::CreateRadioBitmap(wxWindow* window, bool checked)
@@ -171,9 +228,7 @@
     // A renderer that reports no size gives the null bitmap instead of an empty image.
     if (size.x <= 0 || size.y <= 0)
         return wxNullBitmap;
-    wxImage clear(size.x, size.y);
-    clear.InitAlpha();
-    std::memset(clear.GetAlpha(), 0, static_cast<size_t>(size.x) * size.y);
+    const wxImage clear = TransparentImage(size.x, size.y);
     // Depth 32 keeps the zeroed alpha, so only the glyph's own pixels show.
     wxBitmap bitmap(clear, 32);
     {
